The tests that answer real message boxes cover one prompt: the low battery question, answered with No. Nothing there shows that Yes on that question stores the opposite answer. The reboot question and the power restored notice are never put on the simulated device. A swapped answer, or a prompt that resets the stubborn counter when it should leave it alone, would go unnoticed here. Please cover Yes on the low battery question, both answers to the reboot question, and OK on the notice, checking the stored answer, the counter and the thread's exit code.

The monitor has three prompt threads with one shared contract: each shows a box captioned "Kestrune", ends with exit code 21 and differs in what it writes. `NotifyBatt` stores `Ok2Sleep` as 0 for Yes and 1 otherwise, then resets the counter. `RebootMsg` stores the same answers but leaves the counter alone. `PowerRestoredMsg` writes nothing. The differences between them are the part most easily broken by a copied line, so they are what I want to pin down with real boxes.

The fixture already offers most of what this needs. `Text` and `Button` find a button by its whole label, and `Value` reads a stored value in the registry's own notation. The constructor sets the counter to 3 so that a later 0 is visible as a write. The same 3 serves the opposite check: if it is still `dword:00000003` after the reboot question, that prompt did not reset it. The fixture comment explains only the first use, so I extend it.

`Value` also helps with the notice. It returns an empty string when the reply fails or has no lines, and the fixture does not set `Ok2Sleep`. An empty result after the notice therefore means that the answer was not written, whereas a stored 0 would read as `dword:00000000`. I considered seeding `Ok2Sleep` with an odd number in the constructor, but that would also change the starting state of the settings error test, which runs `MonitorThread`. The empty string is already distinct from both answers, so I only say so in the comment.

The four new answers all follow the same sequence: start the thread, settle the clock, find the box, click, settle again, check that the box is gone and read the exit code. Writing that out four times would bury the values that matter, so I put it in a fixture method, `Answer`, which takes the prompt and a button label. I leave the existing tests as they are, because they look at the box between those steps, and folding them into the method could lose a check.

`Answer` has to return the exit code, so it cannot use GoogleTest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` for the settling and `ADD_FAILURE` when the button is missing. `Button` copes with a null box, since `GetWindow` returns null for a null handle, so a missing box and a missing button end in the same failure, which names the label. The method then returns 0. If the thread were still running after the click, the code would be `STILL_ACTIVE`, which is 259. Neither value equals 21, so the caller's comparison fails too.

Take Yes on the low battery question. From a counter of 3 and no stored answer, the new test expects `Ok2Sleep` to be `dword:00000000` and the counter to be `dword:00000000`. For the reboot question, Yes must give `dword:00000000` and No must then give `dword:00000001`, with the counter at `dword:00000003` after each. With the present tests, a `RebootMsg` that cleared the counter would pass here, because it is not started at all; with the new one, the first counter check fails.

I run both reboot answers in one test, Yes first. The second answer then has to overwrite a stored 0 with 1, so a prompt that skipped its write on No could not pass on a leftover value. The two boxes share a caption, but `Answer` checks that the first window is gone before it returns, so the second lookup should find the new box. Pressing Yes does not reset the device by itself: the prompt only records the answer, and the reset is the monitor thread's business.

For the notice I press the button labelled OK. Its contract calls it a notice only, so a single OK button is the natural reading, and the settings error test already uses that label. Afterwards `Ok2Sleep` must read as empty and the counter as `dword:00000003`. I do not test that the notice logs nothing, because this fixture has no storage part to look in. The change stays within the tests, and the program itself behaves as before.

@@ -14,9 +14,9 @@
 
 // Puts the prompts on a simulated device with a window system and registry, so that a box is found
 // by its caption and answered by a click on its button. The constructor clears the program's
-// records and sets the counter to 3, which makes a later 0 visible as a write. A click takes
-// effect once the prompt's thread has run, so each test settles the clock before it looks at the
-// result.
+// records and sets the counter to 3, which makes a later 0 visible as a write and a remaining 3
+// visible as a counter left alone. A click takes effect once the prompt's thread has run, so the
+// clock is settled before a test looks at the result.
 class RealBoxes : public testing::Test {
  protected:
   RealBoxes() {
@@ -35,7 +35,8 @@
     registry::Reply reply =
         device_.registry().get(std::string("HKCU\\Software\\Tarnwick\\Kestrune\\") + name);
     // A failed or empty reply gives "", which cannot be mistaken for a stored number such as
-    // "dword:00000001".
+    // "dword:00000001". The fixture does not set Ok2Sleep, so "" there means that no answer has
+    // been written.
     return reply.ok && !reply.lines.empty() ? reply.lines[0] : "";
   }
   static std::wstring Text(HWND window) {
@@ -48,6 +49,25 @@
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (Text(c) == label) return c;
     return nullptr;
+  }
+  // Starts a prompt, presses the button with this label in its box and returns the exit code of
+  // the prompt's thread. Without such a button the test fails and the result is 0.
+  DWORD Answer(LPTHREAD_START_ROUTINE prompt, const wchar_t* label) {
+    HANDLE thread = CreateThread(nullptr, 0, prompt, nullptr, 0, nullptr);
+    EXPECT_TRUE(device_.clock().settle());
+    HWND box = FindWindowW(L"MessageBox", L"Kestrune");
+    HWND button = Button(box, label);
+    DWORD code = 0;
+    if (button) {
+      SendMessageW(button, BM_CLICK, 0, 0);
+      EXPECT_TRUE(device_.clock().settle());
+      EXPECT_FALSE(IsWindow(box));
+      GetExitCodeThread(thread, &code);
+    } else {
+      ADD_FAILURE() << "no box with the button " << label;
+    }
+    CloseHandle(thread);
+    return code;
   }
 
   test_support::Device device_{{.windows = true, .registry = true, .controls = true}};
@@ -73,6 +93,27 @@
   CloseHandle(thread);
 }
 
+TEST_F(RealBoxes, TheLowBatteryQuestionIsAnsweredByItsYesButton) {
+  EXPECT_EQ(Answer(NotifyBatt, L"Yes"), 21u);
+  EXPECT_EQ(Value("Ok2Sleep"), "dword:00000000");
+  EXPECT_EQ(Value("StubbornCounter"), "dword:00000000");
+}
+
+TEST_F(RealBoxes, TheRebootQuestionStoresItsAnswerAndLeavesTheCounterAlone) {
+  EXPECT_EQ(Answer(RebootMsg, L"Yes"), 21u);
+  EXPECT_EQ(Value("Ok2Sleep"), "dword:00000000");
+  EXPECT_EQ(Value("StubbornCounter"), "dword:00000003");
+  EXPECT_EQ(Answer(RebootMsg, L"No"), 21u);
+  EXPECT_EQ(Value("Ok2Sleep"), "dword:00000001");
+  EXPECT_EQ(Value("StubbornCounter"), "dword:00000003");
+}
+
+TEST_F(RealBoxes, ThePowerRestoredNoticeStoresNoAnswer) {
+  EXPECT_EQ(Answer(PowerRestoredMsg, L"OK"), 21u);
+  EXPECT_EQ(Value("Ok2Sleep"), "");
+  EXPECT_EQ(Value("StubbornCounter"), "dword:00000003");
+}
+
 TEST_F(RealBoxes, TheSettingsErrorBoxComesBackAfterItsOkButton) {
   // Set before the thread starts, since the monitor reads it in its first cycle. No wait time is
   // needed: a threshold of 0 leads to the box without any wait.
